When the media fixture cannot be built, its error text rarely says why. A missing tool gives one message that names both tools, layout and input-file failures give neither a path nor a cause, and an ffmpeg run that times out or never starts can leave nothing after "ffmpeg failed: ". A temporary directory that could not be created is not noticed at all. The stored error should identify the step that failed and give the path or the system's reason where one is available, so that a failing test machine can be fixed from the message alone.

The constructor reports failure only through `error_`, and `ok()` is simply a check that this string is empty. Whatever ends up in the string is therefore all that a person has when the fixture fails on a machine they may not be able to log in to. At present several unrelated failures share one fixed sentence, and the causes that Qt already knows are thrown away.

The tool check is the simplest case. With mediainfo installed and ffmpeg absent, the present condition gives "mediainfo and ffmpeg must be installed", which leaves the reader to find out which one is missing. I collect the missing names in a list, so the same input gives "not found on the search path: ffmpeg". If both are missing, the message names both, separated by a comma. Two separate checks with early returns would be shorter, but they would reveal the second missing tool only after the first had been installed.

The temporary directory needs its own check before `root` is built. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. The `mkpath` calls would then create the folders in the working directory of the test run, and a later step would probably fail with a misleading message. Testing `dir_.isValid()` first stops that side effect and lets the message carry `dir_.errorString()`.

The layout condition joins two `mkpath` calls and the link under "cannot lay out the program folder". I separate the link from the folders, because they fail for different reasons. `mkpath` returns only a bool, so the best I can offer there is the directory in which the folders were to be made. For the link I use a `QFile` object instead of the static `QFile::link`, since the object keeps an `errorString()` after a failure. The message can then give the link path, its target and the reason.

`WriteFile` has the same problem in a smaller form: its bool discards the reason held by the local `QFile`. I make it return the message itself, empty on success, which matches how `error_` already works and avoids an output parameter. The second file is still attempted only if the first succeeded. There is also a real gap in detection. `QFile` buffers its writes, so `write` can report the full size while the data has not yet reached the disk, and an error on closing goes unseen. Adding `flush()` to the condition catches a full disk here, before ffmpeg reads a truncated input.

The ffmpeg check mixes more causes than its comment lists. If the run exceeds 30000 milliseconds without printing anything, the present result is "ffmpeg failed: " with nothing after it, and a process that cannot be started gives the same text. With the new code, the prefix is followed by Qt's own description of the timeout or the start failure. A run that exits with code 1 gives "ffmpeg failed: exit code 1", then a newline and the captured output, so nothing that was reported before is lost. A missing output file gets its own reason with the path in `media_`.

A crash also deserves explicit handling. `exitCode()` is meaningful only after a normal exit, so I test `exitStatus()` before it and use `errorString()` when the process crashed. The final condition depends on the reason being non-empty whenever the run failed. That is safe, because `errorString()` falls back to a generic text when no specific one is set, and the other two reasons begin with literal text.

The successful path keeps its behaviour: `error_` stays empty and the same paths and inputs are used. No declaration has to change, since `error()` still returns the same string member. Any caller that compares the old wording exactly would need checking, although such a comparison is unlikely. A test of these branches could run with a search path that lacks ffmpeg and expect that name, without mediainfo, in the error. A stand-in ffmpeg that exits with code 1 and prints a line would pin down that both the code and the line appear.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A short write counts as failure, as does a failed open.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns an empty string on success, otherwise a message with the path and the reason. A short
+// write counts as failure, as does a failed open; the flush brings out errors that buffering hides.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return QString();
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Two chapters in milliseconds (TIMEBASE 1/1000), 0 to 1000 and 1000 to 2000, which together span
@@ -36,23 +39,35 @@
 MediaFixture::MediaFixture() {
   const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-  if (mediainfo.isEmpty() || ffmpeg.isEmpty()) {
-    error_ = QStringLiteral("mediainfo and ffmpeg must be installed");
+  QStringList missing;
+  if (mediainfo.isEmpty()) missing << QStringLiteral("mediainfo");
+  if (ffmpeg.isEmpty()) missing << QStringLiteral("ffmpeg");
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("not found on the search path: ") + missing.join(QStringLiteral(", "));
+    return;
+  }
+  // Without this check an empty path would make QDir below work in the current directory.
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
     return;
   }
   QDir root(dir_.path());
   // mkpath also creates missing parent folders, so both nested paths can be made in one call each.
-  if (!root.mkpath(QStringLiteral("Tessello app/TOOLS")) || !root.mkpath(QStringLiteral("media files 媒体")) ||
-      !QFile::link(mediainfo, app() + QStringLiteral("/TOOLS/MediaInfo"))) {
-    error_ = QStringLiteral("cannot lay out the program folder");
+  if (!root.mkpath(QStringLiteral("Tessello app/TOOLS")) || !root.mkpath(QStringLiteral("media files 媒体"))) {
+    error_ = QStringLiteral("cannot create the fixture folders in ") + dir_.path();
+    return;
+  }
+  QFile tool(mediainfo);
+  const QString toolLink = app() + QStringLiteral("/TOOLS/MediaInfo");
+  if (!tool.link(toolLink)) {
+    error_ = QStringLiteral("cannot link %1 to %2: %3").arg(toolLink, mediainfo, tool.errorString());
     return;
   }
   const QString chapters = tempPath(QStringLiteral("chapters.txt"));
   const QString subtitles = tempPath(QStringLiteral("sub.srt"));
-  if (!WriteFile(chapters, kChapters) || !WriteFile(subtitles, kSubtitles)) {
-    error_ = QStringLiteral("cannot write the ffmpeg inputs");
-    return;
-  }
+  error_ = WriteFile(chapters, kChapters);
+  if (ok()) error_ = WriteFile(subtitles, kSubtitles);
+  if (!ok()) return;
   // The output sits in the folder whose name holds spaces and CJK characters, so every command
   // built from it must carry such a path intact.
   media_ = tempPath(QStringLiteral("media files 媒体/sample clip.mp4"));
@@ -108,7 +123,15 @@
                            "-c:s",
                            "mov_text",
                            media_});
-  // A timeout, a non-zero exit code or a missing output file each count as failure.
-  if (!ffmpegRun.waitForFinished(30000) || ffmpegRun.exitCode() != 0 || !QFile::exists(media_))
-    error_ = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpegRun.readAll());
+  // A failed start, a timeout, a crash, a non-zero exit code or a missing output file each count as
+  // failure. The reason is stored as well as the output, since ffmpeg may have printed nothing.
+  QString reason;
+  if (!ffmpegRun.waitForFinished(30000) || ffmpegRun.exitStatus() != QProcess::NormalExit)
+    reason = ffmpegRun.errorString();
+  else if (ffmpegRun.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(ffmpegRun.exitCode());
+  else if (!QFile::exists(media_))
+    reason = QStringLiteral("no output file at ") + media_;
+  if (!reason.isEmpty())
+    error_ = QStringLiteral("ffmpeg failed: %1\n%2").arg(reason, QString::fromLocal8Bit(ffmpegRun.readAll()));
 }
